A bot that loses its last gold stays at its chair for as long as the table exists. Its panel shows 0, further losses cost it nothing, and the players keep winning gold from an opponent that has none. We want such a bot to get up once the game is over and a fresh bot, with the usual starting gold and its own id and name, to take the chair. Connected players at the table should see the old bot leave and the new one sit down, just as they do with players. Bots that still have gold stay.

When a game ends, `GameOver` books each bot's result with `std::max(0, bots[c].gold + changes[c])`. The comment there explains why the floor is needed: `Settle` leaves bots' losses uncapped. The floor keeps the number from going negative, but nothing happens once it reaches zero. A bot gets its gold in one place, the loop in `SeatAtNewTable` that sets `bot.gold = kBotGold` when the table opens. From then on the bot can only recover by winning.

Take a bot with 300 gold that loses 400. At present the sum is -100, the floor turns it into 0, and the bot plays the next game with 0. If it loses 400 again, it is still at 0, so the second loss costs it nothing. With the change, the bot still ends that first game at 0, but it then leaves and a new bot with `kBotGold` sits at the same chair. A bot with 500 gold that loses 400 ends at 100 in both versions and keeps its chair.

I considered simply resetting the gold to `kBotGold` on the same bot. That is shorter, but the players would see the panel of the same opponent jump from 0 to a full purse with no visible reason. The protocol already has a way to show a change of occupant, `kPlayerLeave` followed by `kPlayerSit`, and using it gives the new gold a new id and nickname to go with it. Capping the bots' losses in `Settle` would answer a different question, because it would change what the players win and would still leave a bot sitting there with nothing.

The threshold is zero and not the room's minimum gold. Every bot starts with the same `kBotGold` whatever the room asks for, so a room with a minimum above that amount would replace its bots after every game they did not win by enough. Zero has no such dependency. It is also exactly the value where the floor starts to hide losses.

The replacement must not happen inside `GameOver`, because the table is still in its own call at that point and its seats should not change underneath it. The existing clean-up of away players has the same problem and solves it with a task of delay 0 that captures the room and the table id. I use that same task for both jobs, so it is now scheduled when somebody is away or a bot is broke. It drops the away players first. That can remove the table altogether, so the task looks the id up in `m_tables` again before it touches any bot.

The position of the task relative to `BotsGetReady` matters as well. `Unseat` resets the whole seat state, including the ready flag, so a bot that is swapped after it has got ready would leave a chair that never becomes ready, and no game would start. The task is scheduled before `BotsGetReady` is called, so its due time is no later than that of the bots' ready timers, even with a bot delay of 0. The loop keeps its timers ordered by due time and then by number, so the swap should run first and the ready timer then finds the new bot in the chair.

An empty chair needs care, because its entry in `bots` is a default profile with 0 gold and could pass for a broke bot. `IsBrokeBot` therefore also requires a non-zero `userId` and no player in `users`. Without that check, a chair kept free for a player would be filled with a bot. `ReplaceBrokeBots` also returns early if a game is already running. The bot then plays that game as it is, and the next `GameOver` decides again.

Creating a bot now happens on two occasions, so I move it from `SeatAtNewTable` into `SitBot` on the table entry. The id, head picture and nickname are computed from `m_nextBot` and the gold is set to `kBotGold` exactly as before, so a table that opens gets the same bots as today, except that their numbers move on by one for each bot swapped in earlier. The number of used chairs is the same before and after a swap, so a member table has no new state to announce. The comment on `JoinTable` says that a bot is not replaced, which is no longer true in general, so I reword it to say that a player does not take a bot's chair.

The players notice two extra messages per replaced bot, sent after the result and the panels. The panels still show the old bot at 0, since that is what the game left it with. `ToChair` skips chairs without a connection, so only connected players receive the messages. The client already meets the same pair when players come and go between games, so it probably needs nothing new, though its handling while the result is on screen still has to be checked.

A test should bring a bot to exactly 0 and expect `kPlayerLeave` with the old id, then `kPlayerSit` for the same chair with a new id and `kBotGold`, and after that a further game that starts normally. A second case should leave a bot with a little gold and expect neither message for its chair. A third should cover a table with an empty chair and a broke bot, where only the bot's chair changes hands. A run with a bot delay of 0 is worth including, because that is where the order of the timers counts.

@@ -63,6 +63,37 @@
             if (Connection(c)) return true;
         }
         return false;
+    }
+    // Puts a new bot with full gold at the chair, which must be free. Telling the players is left
+    // to the caller.
+    void SitBot(int c) {
+        const uint32_t n = room.m_nextBot++;
+        PlayerProfile bot;
+        bot.userId = static_cast<int32_t>(kFirstBotId + n);
+        bot.headId = static_cast<uint16_t>(n % 8);
+        bot.gold = kBotGold;
+        bot.nickname = "\xBB\xFA\xC6\xF7\xC8\xCB" + std::to_string(n);  // 机器人 in GBK
+        bots[c] = bot;
+        table->Seat(c, static_cast<uint32_t>(bot.userId), true);
+    }
+    // The userId is checked as well because an empty chair holds 0 gold too.
+    bool IsBrokeBot(int c) const { return !users[c] && bots[c].userId && bots[c].gold <= 0; }
+    // Between games: every bot without gold gets up and a new one takes its chair. The players see
+    // it as they see a player leave and another sit down.
+    void ReplaceBrokeBots() {
+        if (table->Running()) return;
+        for (int c = 0; c < 3; ++c) {
+            if (!IsBrokeBot(c)) continue;
+            const uint16_t chair = static_cast<uint16_t>(c);
+            const Bytes leaves = body::TableUser(id, chair, static_cast<uint32_t>(bots[c].userId));
+            table->Unseat(c);
+            SitBot(c);
+            const Bytes sits = body::SeatInfo(id, chair, false, bots[c]);
+            for (int to = 0; to < 3; ++to) {
+                ToChair(to, msg::kPlayerLeave, leaves);
+                ToChair(to, msg::kPlayerSit, sits);
+            }
+        }
     }
     // A chair without a connection is skipped silently, so callers can address all three chairs
     // without checking who sits there.
@@ -142,9 +173,11 @@
             }
             away = away || !Connection(c);
         }
+        bool broke = false;
         for (int c = 0; c < 3; ++c) {
             // Settle leaves bots' losses uncapped, so the floor at zero is applied here.
             if (!users[c]) bots[c].gold = std::max(0, bots[c].gold + changes[c]);
+            broke = broke || IsBrokeBot(c);
         }
         // Every seat's head panel shows the gold the game left it with.
         for (int c = 0; c < 3; ++c) {
@@ -163,8 +196,15 @@
         const uint16_t tableId = id;
         RoomService& r = room;
         // Players who left during the game leave the table now that it is over (the last one
-        // takes the table with it).
-        if (away) r.m_loop.After(0, [&r, tableId] { r.DropAwayPlayers(tableId); });
+        // takes the table with it). If the table is still there, its bots without gold are
+        // replaced. Scheduled before BotsGetReady, so that the new bots are the ones to get ready.
+        if (away || broke) {
+            r.m_loop.After(0, [&r, tableId] {
+                r.DropAwayPlayers(tableId);
+                auto it = r.m_tables.find(tableId);
+                if (it != r.m_tables.end()) it->second->ReplaceBrokeBots();
+            });
+        }
         if (AnyConnected()) table->BotsGetReady();
         r.m_gameFinished();
     }
@@ -377,7 +417,7 @@
 }
 
 // Takes the first free chair, or just the one asked for, and returns false when that fails. Chairs
-// with bots count as used, so a bot is not replaced.
+// with bots count as used, so a player does not take a bot's chair.
 bool RoomService::JoinTable(int connection, int32_t userId, TableEntry& entry, int chair) {
     for (int c = 0; c < 3; ++c) {
         if (entry.table->IsUsed(c) || (chair >= 0 && c != chair)) continue;
@@ -432,13 +472,7 @@
     for (int step = 1; step < 3; ++step) {
         const int c = (chair + step) % 3;
         if (waiting-- > 0) continue;
-        PlayerProfile& bot = entry->bots[c];
-        const uint32_t n = m_nextBot++;
-        bot.userId = static_cast<int32_t>(kFirstBotId + n);
-        bot.headId = static_cast<uint16_t>(n % 8);
-        bot.gold = kBotGold;
-        bot.nickname = "\xBB\xFA\xC6\xF7\xC8\xCB" + std::to_string(n);  // 机器人 in GBK
-        entry->table->Seat(c, static_cast<uint32_t>(bot.userId), true);
+        entry->SitBot(c);
     }
     // The entry stays at its heap address when the pointer moves into the map, so this reference
     // and the host reference given to the table remain valid.
